Exporting a report or changing its sub-heading shows the report anew in the preview, and the preview then starts again at the first page. Somebody who exports while checking a table on page four of a long report, or corrects the sub-heading from there, has to find the page and the spot on it again every time.

After an export, including one that stops with an exception, and after an accepted sub-heading, the preview should return to the page being read, scrolled as far down as before. If the rebuilt report has fewer pages, show its last page.

Both handlers rebuild the report they have just worked on. `ExportClick` calls `ShowReport(shown)` after a successful export and again in its `catch` branch, and `EditTextClick` calls `ShowReport(FCurrentReport)` once the sub-heading is accepted. `ShowReport` hands the new layout to the preview, presumably through `setReport`, which is documented to show a report from its first page. The rebuild itself is wanted, because dates and texts should be current, so the lost position is a side effect that these handlers should repair.

The handlers already preserve part of the user's view. `ExportClick` reads `frPreview1->zoom()` at its start and sets it back for CSV and JPEG, and `EditTextClick` stores the zoom in `SavedPreviewZoom` before it rebuilds. Nothing does the same for the page or the scroll position, so a long table jumps back to its beginning even when the zoom is kept.

I want a small helper in the anonymous namespace, `ReadingPlace`, that records the position when it is constructed and goes back to it on `restore()`. A page number alone would be simpler, but at a large zoom one page is several views high, and landing at its top still leaves the user searching. The helper therefore also keeps how far the view is scrolled below the page's top edge, as a share of the page height. A share is better than a pixel count because only the CSV and JPEG branch sets the old zoom back. After any other format the page may have a different height in pixels.

For example, suppose page 4 has its top at 3000 in the scrolled content and is 1000 pixels high, and the vertical scroll bar stands at 3500. Today an accepted sub-heading leaves the preview on page 1. With the helper, `m_down` is 0.5, `restore()` selects page 4, and the scroll bar goes to 3000 + 500 = 3500 when the geometry is the same. If the zoom has doubled and page 4 now starts at 6000 with a height of 2000, the scroll bar goes to 7000, which is the same spot on the paper.

A second example covers a layout that shrinks. If the user reads page 4 and a shorter sub-heading brings the report down to three pages, `std::min` gives page 3. The remembered share belongs to a page that no longer exists, so `restore()` stops after selecting page 3 and leaves it at its top. Without any pages, `pageNo()` is 0, the constructor returns before it calls `pageRect`, and `restore()` does nothing.

The offset can also be zero or negative. That happens when the user has navigated to a page and its top sits at or below the top of the view, as with a short last page where the scroll bar has reached its maximum. I keep `m_down` at 0 then and let `setPageNo` do the positioning. Setting the scroll bar in that case could make the preview choose its current page again from the scroll position, and it might settle on the page before. When the offset is positive, the page was chosen by scrolling in the first place, so scrolling to the same share should lead to the same choice at an unchanged zoom. At a much smaller zoom the preview may count the following page as current, which is its normal rule for a scrolled view.

The order of calls matters. In the successful export the place must be restored after `setZoom` and `frPreview11Resize`, since a change of zoom lays the pages out again and the rectangles read earlier would be stale. In the `catch` branch it follows `ShowReport(shown)` directly, before any message appears, so the user sees the familiar page behind the error box. The object has to be created before the `try` block so that both ways out can use it, and the line beside the saved `zoom` is the natural spot.

I considered putting this into `ShowReport` itself, which would cover every rebuild at once. However, the callers that open a new report use the same function, and they should start at page one. It would need a way to tell a rebuild from a new report, and that is a wider change than these two handlers call for. Keeping the helper local also leaves the class declaration alone.

The helper uses only the preview's public interface: `pageNo`, `pageCount`, `setPageNo`, `pageRect` and the vertical scroll bar that it inherits from `QAbstractScrollArea`. It assumes that the scroll bar counts the same pixels as `pageRect`, whose comment speaks of the scrolled content. I expect that to hold, but it is worth checking in the widget. `QScrollBar` and `<algorithm>` become new includes.

A test should show a report of several pages, go to a later page, scroll partway down it, and run `EditTextClick` with an accepting `RunHeaderEdit`. It should then expect the same `pageNo()` and the same scroll value. A CSV export at a fixed zoom deserves the same check. A further case should shrink the report between the two layouts and expect the last page.

@@ -13,6 +13,9 @@
 #include "reports/TestReport.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+
+#include <algorithm>
 
 std::function<int(TRepHeaderEdit& dialog)> TRepForm::RunHeaderEdit = [](TRepHeaderEdit& dialog) {
     return dialog.exec();
@@ -33,6 +36,44 @@
     }
     return false;
 }
+
+// Where the user reads in the preview: the page, and how far down it the
+// view is scrolled. A report shown anew starts at its first page.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(rpt::ReportPreview& preview) : m_preview(preview), m_pageNo(preview.pageNo())
+    {
+        if (m_pageNo < 1)
+            return;
+        const QRect page = preview.pageRect(m_pageNo - 1);
+        const int down = preview.verticalScrollBar()->value() - page.top();
+        if (down > 0 && page.height() > 0)
+            m_down = static_cast<double>(down) / page.height();
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+    // Goes back there, once the report is shown and its zoom is set. Of a
+    // layout that has fewer pages now, the last page is shown.
+    void restore() const
+    {
+        const int pageNo = std::min(m_pageNo, m_preview.pageCount());
+        if (pageNo < 1)
+            return;
+        if (pageNo != m_preview.pageNo())
+            m_preview.setPageNo(pageNo);
+        if (pageNo != m_pageNo || m_down <= 0)
+            return;
+        const QRect page = m_preview.pageRect(pageNo - 1);
+        m_preview.verticalScrollBar()->setValue(page.top() + qRound(m_down * page.height()));
+    }
+
+private:
+    rpt::ReportPreview& m_preview;
+    int m_pageNo = 0;
+    // The part of the page above the view, as a share of the page's height
+    // (the zoom may change in between); 0 when the page's top is in view.
+    double m_down = 0;
+};
 
 // Closes the wait window on every way out.
 class WaitWindow {
@@ -66,6 +107,7 @@
 void TRepForm::ExportClick()
 {
     const double zoom = frPreview1->zoom();
+    const ReadingPlace place(*frPreview1);
     rpt::Report* shown = FCurrentReport;
     const std::shared_ptr<const rpt::PreparedReport> prepared = m_prepared;
     if (!shown || !prepared)
@@ -120,9 +162,12 @@
         if (format == rpt::ExportFormat::Csv || format == rpt::ExportFormat::Jpeg)
             frPreview1->setZoom(zoom);
         frPreview11Resize();
+        // Last: a change of zoom lays the pages out again.
+        place.restore();
     } catch (const std::exception& e) {
         wait.close();
         ShowReport(shown);
+        place.restore();
         if (ShowError) {
             QString text = TranslateText("The report could not be saved:") + u' ' + QString::fromUtf8(e.what());
             if (!fileName.isEmpty())
@@ -149,8 +194,12 @@
         return;
     }
     SavedPreviewZoom = frPreview1->zoom();
-    if (FCurrentReport)
+    if (FCurrentReport) {
+        // The new sub-heading is printed; the user reads on where he was.
+        const ReadingPlace place(*frPreview1);
         ShowReport(FCurrentReport);
+        place.restore();
+    }
 }
 
 rpt::PreparedReport TRepForm::PrepareTestReport(const TTestTableGrid& grid)
